ownBundle mixes reading the Info.plist file with low-level libplist parsing: a raw handle, a size cast and a node type check. Please separate the parsing from the rest so the function reads as plain steps. Results and error messages must stay as they are.

ownBundle reads the file into bytes and then handles the libplist C API inline. It declares a null plist_t, passes its address to plist_from_memory with a uint32_t cast, wraps the result in a Plist, and checks both for null and for PLIST_DICT. Only after that does it build the OwnBundle. The raw parsed variable also stays in scope beside root, which already owns the same tree, so the function has two names for one resource.

I move the parse and its check into a file-local function, parseDictionary, placed between the Plist alias and textValue. It takes the bytes and the infoPlist path, which it needs only for the error text, and returns an owning Plist. The raw handle then exists only inside that function. I could move the stream reading there too, but file access and property list parsing fail for different reasons and with different messages. Keeping the read in ownBundle leaves the new function with one job.

Ownership is the detail to get right. root is const today, but a const unique_ptr cannot be moved out of a function, so the local inside parseDictionary has to be non-const. The caller can still hold its root as const. If the check throws, the local Plist frees the tree during unwinding, just as root does now. The null initialisation and its comment move along with the check they explain.

Take an infoPlist of /x/Demo.app/Contents/Info.plist whose top-level node is an array. The present lines throw "/x/Demo.app/Contents/Info.plist is not a property list dictionary", and the new lines throw the same text. Bytes that yield no tree leave parsed null and give that message as well, while a dictionary root passes in both versions. main.cpp calls ownBundle without arguments and needs no change. A test of this would have to run from inside a bundle and pin down that message for a non-dictionary root, because parseDictionary is not reachable from other files.

@@ -28,6 +28,19 @@
   void operator()(plist_t plist) const noexcept { plist_free(plist); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// Parses the bytes read from infoPlist and throws unless they hold a dictionary. The path only
+// names the file in the error.
+Plist parseDictionary(const std::string& bytes, const fs::path& infoPlist) {
+  // Starts null, so a parse that yields no tree fails the check below.
+  plist_t parsed = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+  Plist root(parsed);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+    throw std::runtime_error(infoPlist.string() + " is not a property list dictionary");
+  }
+  return root;
+}
 
 // Copies the string into a std::string before the tree it points into is freed; a missing key and
 // a non-string value both throw.
@@ -64,13 +77,7 @@
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file.good() && !file.eof()) throw std::runtime_error("cannot read " + infoPlist.string());
 
-  // Starts null, so a parse that yields no tree fails the check below.
-  plist_t parsed = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
-  const Plist root(parsed);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-    throw std::runtime_error(infoPlist.string() + " is not a property list dictionary");
-  }
+  const Plist root = parseDictionary(bytes, infoPlist);
   // name drops the extension: Demo.app gives Demo.
   return OwnBundle{
       .location = bundle,
